The tests that convert arrays of tens of megabytes do a lot of avoidable work around the conversions they check. Millions of random source values are added by growing the array a few bytes at a time, and the large target buffers are allocated afresh for each variant, and in the streamed-target test for each target offset as well. Please make this preparation cheaper so the suite stays practical to run often. The source values must stay byte for byte the same, and every existing comparison and guard check must remain as strict as it is now.

The cost I want to remove is in the preparation of large arrays. `SourceValues` ends with a loop that calls `AppendRandom` once per requested value, and each call grows `out` by `type.bytes` before writing into the new tail. For the small counts used by the pair tests this hardly matters. The tests on arrays beyond the caches ask for millions of values, so each one pays for a `resize` of 1 to 8 bytes, and whenever the capacity runs out the vector reallocates and copies everything generated so far.

The number of random bytes is known before the loop starts: it is `randomCount * type.bytes`. I can therefore grow `out` once and let the generator write each value into its slot. With an Int16 source and three random values after 200 bytes of boundaries, the present loop resizes to 202, 204 and 206 bytes. The new code resizes once to 206 and writes at offsets 200, 202 and 204. A plain `reserve` would also avoid the reallocations, but it would leave a `resize` call for every value, so I prefer a function that takes a pointer. Since it no longer appends, it becomes `WriteRandom`.

The values themselves must not move, because the conversions are checked on exactly these draws. The seed is untouched, there is still one `random()` call per value, and the slots are filled in the same order. When a float type draws `bits` equal to 1, the mantissa is 1.0, the exponent is -4 and the sign bit is clear, so both versions store 0.0625. When it draws 2, the low bit is clear and both versions copy the raw bytes.

One detail needs checking in the branch that builds a float. It currently goes through `AppendValue`, whereas the new code calls `WriteModel` directly. That branch only runs for `type.kind == 3` and always passes a floating value, so there is no change between integer and floating to make first. `AppendValue` probably does nothing more here than make room and hand the value on, and I will confirm that against its body. The rounding to Float32 has to remain in `WriteModel`.

The second cost is in the target buffers. In the streamed test, each combination of variant and shift builds `buffer` filled with `kGuard` and then copies it whole into `before`. For a result of 22,000,000 bytes, each of the two vectors holds 22,000,192 bytes, and with three variants and three shifts that makes eighteen such allocations. Yet `before` always has the same content, because nothing has been written to `buffer` when the copy is taken. One constant `guarded` image can serve all the runs, and one `buffer` can be refilled from it, which leaves two large allocations for that pair.

Refilling the whole buffer is still necessary. If a run started from the previous run's result, a variant that skipped a block could pass on bytes left by an earlier one. Assigning `guarded` puts `kGuard` back in every byte, so a missed value shows up just as it does in a fresh vector. In practice the assignment keeps the storage because the sizes are equal, but correctness does not depend on that: `at` is computed from `buffer.data()` after the assignment, so the three target offsets keep their meaning even if the vector moves.

The test that compares variants on arrays beyond the caches already has a `guarded` image and only creates `buffer` anew for each variant. Declaring `buffer` beside `first` and assigning to it inside the loop is enough there. `first` is still a separate copy of the first variant's output, so refilling `buffer` for the next variant cannot disturb the reference.

No new case is needed, since the set of inputs and expectations is unchanged. What has to hold is that `ExpectSameValues` still compares against `pieces`, and that `ExpectUntouchedOutside` still receives an all-`kGuard` image of the same length as `buffer`. I make no claim about how much time this saves, because that depends on the machine and its allocator. The saving I can argue from the code is fewer resizes, fewer large allocations and one full write less per streamed run.

@@ -219,7 +219,10 @@
   WriteModel(type, value, p);
 }
 
-void AppendRandom(const TypeInfo &type, std::mt19937_64 &random, Bytes &out) {
+// Writes one random value at p, where the caller has made room for
+// type.bytes bytes; the large arrays draw millions of them.
+void WriteRandom(const TypeInfo &type, std::mt19937_64 &random,
+                 unsigned char *p) {
   uint64_t bits = random();
   // For a float type, half the draws (bit 0 set) are built: a mantissa in [1, 2) from the top 52
   // bits, an exponent from -4 to 67 and the sign from bit 1, so magnitudes run from 1/16 to below
@@ -229,13 +232,13 @@
     double mantissa = 1.0 + static_cast<double>(bits >> 12) * 0x1p-52;
     int exponent = static_cast<int>((bits >> 1) % 72) - 4;
     double value = std::ldexp((bits & 2) ? -mantissa : mantissa, exponent);
-    AppendValue(type, {true, value, 0}, out);
+    // A floating value for a float type needs no change of kind first.
+    WriteModel(type, {true, value, 0}, p);
     return;
   }
   // The other draws are raw random bytes, so float types also get arbitrary bit patterns and
   // integer types values spread over their whole range.
-  out.resize(out.size() + type.bytes);
-  std::memcpy(&out[out.size() - type.bytes], &bits, type.bytes);
+  std::memcpy(p, &bits, type.bytes);
 }
 
 Bytes SourceValues(const TypeInfo &type, size_t randomCount) {
@@ -256,8 +259,12 @@
   // A fixed seed offset by bytes and kind makes every run draw the same values and gives types of
   // equal size different ones.
   std::mt19937_64 random(0x5EED + type.bytes * 16 + type.kind);
-  for (size_t i = 0; i < randomCount; ++i)
-    AppendRandom(type, random, out);
+  // Room for all the random values is made at once, so that millions of them
+  // cost neither a resize each nor repeated moves of the values before them.
+  size_t at = out.size();
+  out.resize(at + randomCount * type.bytes);
+  for (; at < out.size(); at += type.bytes)
+    WriteRandom(type, random, &out[at]);
   return out;
 }
 
@@ -528,10 +535,12 @@
     // Target 8 bytes past the guard's start, with kGuardBytes of guard after its end.
     size_t at = kGuardBytes + 8, end = at + count * size_t(d.bytes);
     const Bytes guarded(end + kGuardBytes, kGuard);
-    Bytes first;
+    // buffer outlives the loop, so that the variants refill one large
+    // allocation instead of making one each.
+    Bytes first, buffer;
     for (int32_t variant : runnable::Variants()) {
       ForceVariant(variant);
-      Bytes buffer = guarded;
+      buffer = guarded;
       ConvertValues(source.data(), &buffer[at], count, s.bytes, s.kind, d.bytes,
                     d.kind);
       if (first.empty()) {
@@ -575,21 +584,26 @@
       ConvertValues(&source[size_t(at) * s.bytes],
                     &pieces[size_t(at) * d.bytes], std::min(piece, count - at),
                     s.bytes, s.kind, d.bytes, d.kind);
+    // Every run starts from the same image, which is also what its guards are
+    // checked against; one buffer is refilled from it for all the runs.
+    const Bytes guarded(pieces.size() + 3 * kGuardBytes, kGuard);
+    Bytes buffer;
     for (int32_t variant : runnable::Variants()) {
       ForceVariant(variant);
       // Target on a 64-byte boundary, one value past it, and one byte past it.
       for (size_t shift : {size_t(0), size_t(d.bytes), size_t(1)}) {
-        Bytes buffer(pieces.size() + 3 * kGuardBytes, kGuard);
+        // The whole buffer, so that no value of the run before can stand in
+        // for one that this run fails to write.
+        buffer = guarded;
         // kGuardBytes plus 64 - address % 64 lands on a 64-byte boundary at least kGuardBytes in
         // and at most 136 bytes in with the shift, so the 192 spare bytes leave at least 56 bytes
         // of guard after the result.
         size_t at = kGuardBytes + shift +
                     (64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64);
-        const Bytes before = buffer;
         ConvertValues(source.data(), &buffer[at], count, s.bytes, s.kind,
                       d.bytes, d.kind);
         ExpectSameValues(pieces, buffer, at, d, source, s);
-        ExpectUntouchedOutside(before, buffer, at, at + pieces.size());
+        ExpectUntouchedOutside(guarded, buffer, at, at + pieces.size());
       }
     }
   }
